The breakdown grid prints amounts to the cent, although lines can carry fractions of a cent, so the printed lines may not seem to add up to the total. Hovering over such an amount should show its exact value, so that the user can reconcile the difference.

The breakdown keeps its amounts as qint64 ten-thousandths, while the text for each cell goes only to the cent. The total is rounded once, after the lines are summed. Three debits of 33333 units therefore each read 3,33, which a reader adds up to 9,99, yet their sum is 99999 units and the total reads 10,00. The exact units are already available under sortRole, but that role serves sorting, and data() has no case for Qt::ToolTipRole, so the user has no way to see where the missing cent comes from.

I answer Qt::ToolTipRole in the model instead of adding decimals to the display text. The cells should keep matching the printed report, and the extra digits matter for only some of the lines. The tooltip appears only when the column is an Amount and the units are not a multiple of 100, because otherwise it would just repeat the cell. A null amount converts to 0 through toLongLong(), so an empty debit or credit side gets no tooltip either.

AmountBreakdown::amountText stops at the cent, so the exact text needs its own small formatter. I split the units with integer division and remainder instead of going through a double, which keeps large amounts exact. QLocale for Brazilian Portuguese groups the whole part with dots, as the cells do. The sign has to come from the units themselves: -50 has a whole part of 0, and taking the sign from there would lose it. How amountText writes negative amounts still has to be checked, so that the two texts agree.

With this in place, 12345678 units, whose cell reads 1.234,57, gives the tooltip 1.234,5678, where today it gives none. For -50 the tooltip is -0,0050, and for 12345600 there is still none. A test should pin down those three values, a null amount, and a Reference or Number column whose value is not a multiple of 100, which must stay without a tooltip.

@@ -1,6 +1,20 @@
 #include "AmountBreakdownModel.h"
 
+#include <QLocale>
+
 namespace mc {
+
+namespace {
+
+// An amount in ten-thousandths with all its four decimals: "1.234,5678".
+QString exactAmountText(qint64 units)
+{
+    const QString text = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qAbs(units / 10000))
+        + QLatin1Char(',') + QStringLiteral("%1").arg(qAbs(units % 10000), 4, 10, QLatin1Char('0'));
+    return units < 0 ? QStringLiteral("-%1").arg(text) : text;
+}
+
+} // namespace
 
 AmountBreakdownModel::AmountBreakdownModel(AmountBreakdown breakdown, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,6 +53,13 @@
                 : QStringLiteral("1") + value.toString();
         return value;
     }
+    case Qt::ToolTipRole: {
+        if (kind != AmountBreakdown::ColumnKind::Amount)
+            return QVariant();
+        // The cell stops at the cent; an amount with a fraction of a cent shows it here.
+        const qint64 units = m_breakdown.rows()[std::size_t(index.row())].at(index.column()).toLongLong();
+        return units % 100 != 0 ? QVariant(exactAmountText(units)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return kind == AmountBreakdown::ColumnKind::Amount || kind == AmountBreakdown::ColumnKind::Number
                 || kind == AmountBreakdown::ColumnKind::Reference
